The sprite recipe tests would pass even if recipes were painted upside down, because the drawing they check looks the same when mirrored top to bottom. Rings, arcs, polygons, stars and lines have no check of where they land, and refusals are tested far past the documented limits rather than just past them. Tests should pin where those shapes, circles and rounded rectangles draw, how layers colour and cut in order, and where the size and point-count limits fall. A later change to the rasteriser should not silently move content's pictures.

The drawing test paints a 40 by 20 image whose first two layers are circles centred on [10, 10]. Since the image is 20 pixels high, y = 10 is exactly its middle line. Turned upside down, those circles land where they already were, so reading rows near the middle cannot tell a correct image from a mirrored one. The comment there even says that recipe y = 10 is row 9 or 10, which is true whichever way up the image is.

That matters because two conventions meet at this point. The recipe format counts y up from the bottom left corner, while Sprite stores its rows from the top. Exactly one vertical flip has to happen between them, and a refactoring of the painter could easily lose it or apply it twice. Content would still load and still draw something, but asymmetric pictures would be upside down.

I want the expectations written in recipe coordinates, because the shapes are described in them. A small helper, At, takes a recipe point and reads row Height() - 1 - y, so the flip is stated in one place in the tests. Without it, each check would carry its own subtraction, and a wrong row would look like a wrong shape. Because the helper depends on Height(), I also check the height in the existing drawing test beside the width. There the value is 20.

A circle off the middle shows the difference. With a 64 by 64 image and a circle of radius 10 at [16, 48], At(16, 48) reads row 15 and must give alpha 255, while At(16, 16) reads row 47 and must give 0. If the flip were lost, the circle would sit around row 48, and both checks would fail. The present circles at y = 10 give the same alpha in either case.

For the shapes I prefer a table to a separate test per shape. Each row has one layer, some points that must be covered and some that must be clear, and the loop is the same for all of them. SCOPED_TRACE prints the layer, so a failure names the recipe responsible. The second helper, DrawLayers, wraps the layers in a 64 by 64 recipe and reports a refusal together with its message.

The alternative I considered is comparing complete images with stored ones. I reject it because it would pin every partly covered rim pixel, so a harmless change of the antialiasing would break the tests, and the repository deliberately holds no binary images. Points a pixel or more away from an edge say what the format promises and nothing more. The tightest of my points lies almost two pixels inside the round end of the line.

The arc needs the most care, because its two kinds of end differ only near from and to. I use radius 20, width 12 and angles 0 to 90 around [32, 32]. The pixel at (52, 28) has its centre 3.5 pixels below the start radius. A round end has radius 6 around (52, 32), and the pixel's centre is about 3.5 away from there, so it must be opaque. With flatEnds the band stops at the radius, so the same pixel must be clear, while (52, 35) just above must still be opaque.

The star has a default rotation of 90, which means a point straight up. Three points make that easy to see: with outer radius 28 and inner radius 10, the pixel at (32, 52) is inside the upper point and (32, 12) is in the gap below. A second row sets rotation to 270 and swaps the two expectations. Together they check both the default and the direction of the star.

Colours and order go into one further drawing. Three separate circles take the default colour, an eight-digit hex colour and a three-number array. The hex value "#00ff0080" must come back as green with alpha 128, and the array [0, 1, 1] must be fully opaque because it has no alpha. I keep the channels at 0 or 255, so no expectation depends on how an intermediate colour is rounded during blending.

The order check stacks three circles around [32, 46]: red with radius 16, a cut with radius 10, and blue with radius 4. The red band remains at 13.5 pixels to the right, the gap is clear at 7.5 pixels, and the middle is blue. If the cut were applied after all the painting, the blue circle would disappear. If the cut were ignored, the gap would be red.

The refusal table also leaves the exact limits loose. It refuses a side of 5000 pixels and a star with 1000 points, but the format allows at most 1024 pixels and 64 star points. Were the size limit raised to 4096 by mistake, 5000 would still be refused and the table would still pass. A side of 1025, tried once as width and once as height, closes that distance. Stars with 65 and 2 points do the same for both ends of their range.

The star and circle refusals around there describe a fault in the only layer of the recipe. An error that always said layers[0] would satisfy them. I therefore add a recipe with a good circle followed by an unknown shape, whose message has to say layers[1]. That is the part of the message a content author uses to find the fault in a longer recipe.

A refusal just past a limit is only half of the boundary, since a comparison that is off by one could also refuse the limit itself. So a separate test accepts sides of 1 and 1024, stars with 3 and 64 points, and a polygon of 256 points, and then refuses the polygon of 257 with an error naming "points". The polygon text is generated in a loop because 256 pairs would be unreadable in the source. Recipes are painted on first use, so accepting a 1024 by 1024 sprite here should not cost a full painting.

I leave the icons and the arrow out of the geometry table. The format says which way an arrow points and which square an icon sits in, but it does not give their outlines, so any interior point I picked would be a guess about the present drawing. All expectations here follow from the documented parameters, and the existing checks keep their values. The helpers use std::shared_ptr and std::string directly, so I include memory and string as well.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+/// Draws `layers` (what stands inside the recipe's array) on 64 x 64 pixels; null, with a failed check, when
+/// the recipe is refused.
+std::shared_ptr<const Sprite> DrawLayers(const std::string& layers) {
+  auto sprite =
+      SpriteRecipe::Rasterize(Json::parse("{\"size\": [64, 64], \"layers\": [" + layers + "]}"), "Test");
+  EXPECT_TRUE(sprite.Ok()) << sprite.ErrorMessage();
+  if (!sprite.Ok()) return nullptr;
+  return sprite.Take();
+}
+
+/// The pixel whose lower left corner is the recipe's point (x, y): a recipe counts y up from the bottom, the
+/// image stores its rows from the top.
+Color32 At(const Sprite& s, int x, int y) { return s.PixelAt(x, s.Height() - 1 - y); }
 
 TEST(SpriteRecipe, DrawsAntialiasedLayersAndCuts) {
   const Json recipe = Json::parse(R"({"size": [40, 20], "layers": [
@@ -28,6 +44,7 @@
   ASSERT_TRUE(sprite.Ok()) << sprite.ErrorMessage();
   const Sprite& s = *sprite.Value();
   EXPECT_EQ(s.Width(), 40);
+  EXPECT_EQ(s.Height(), 20);
   EXPECT_EQ(s.Pixels().size(), 40u * 20u * 4u);
   // Row 0 is the top: recipe y = 10 is row 9 or 10; the ring of the circle is opaque red, its cut centre
   // clear.
@@ -45,6 +62,71 @@
   EXPECT_EQ(s.PixelAt(-1, 500), (Color32{0, 0, 0, 0}));  // outside the image
 }
 
+// Every point is clear of the shape's edge, so this pins where a shape lies and not how its rim is smoothed.
+TEST(SpriteRecipe, ShapesLieWhereTheirParametersSay) {
+  struct Point {
+    int x;
+    int y;
+  };
+  struct Case {
+    const char* layer;
+    std::vector<Point> covered;
+    std::vector<Point> clear;
+  };
+  const Case cases[] = {
+      // Off the middle line: an image painted upside down fails here.
+      {R"({"shape": "circle", "center": [16, 48], "radius": 10})", {{16, 48}}, {{16, 16}}},
+      {R"({"shape": "ring", "center": [32, 32], "radius": 20, "width": 8})", {{52, 32}}, {{32, 32}, {59, 32}}},
+      // A quarter from +x up to +y; the round end reaches below the start, the flat one stops at it.
+      {R"({"shape": "arc", "center": [32, 32], "radius": 20, "width": 12, "from": 0, "to": 90})",
+       {{46, 46}, {52, 28}},
+       {{18, 18}}},
+      {R"({"shape": "arc", "center": [32, 32], "radius": 20, "width": 12, "from": 0, "to": 90,
+           "flatEnds": true})",
+       {{46, 46}, {52, 35}},
+       {{18, 18}, {52, 28}}},
+      {R"({"shape": "roundedRect", "min": [8, 8], "max": [56, 40], "radius": 12})",
+       {{32, 24}, {10, 24}},
+       {{8, 8}, {32, 50}}},
+      {R"({"shape": "polygon", "points": [[8, 8], [56, 8], [8, 56]]})", {{12, 12}}, {{50, 50}}},
+      // A point straight up unless the recipe turns it.
+      {R"({"shape": "star", "center": [32, 32], "outer": 28, "inner": 10, "points": 3})",
+       {{32, 52}},
+       {{32, 12}}},
+      {R"({"shape": "star", "center": [32, 32], "outer": 28, "inner": 10, "points": 3, "rotation": 270})",
+       {{32, 12}},
+       {{32, 52}}},
+      {R"({"shape": "line", "from": [12, 12], "to": [40, 40], "width": 8})",
+       {{26, 26}, {10, 10}},
+       {{50, 50}, {12, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    const auto sprite = DrawLayers(c.layer);
+    ASSERT_NE(sprite, nullptr);
+    for (const Point& p : c.covered) EXPECT_EQ(At(*sprite, p.x, p.y).a, 255) << p.x << ", " << p.y;
+    for (const Point& p : c.clear) EXPECT_EQ(At(*sprite, p.x, p.y).a, 0) << p.x << ", " << p.y;
+  }
+}
+
+TEST(SpriteRecipe, LayersPaintInOrderInTheirOwnColour) {
+  const auto sprite = DrawLayers(R"(
+    {"shape": "circle", "center": [12, 12], "radius": 8},
+    {"shape": "circle", "center": [32, 12], "radius": 8, "color": "#00ff0080"},
+    {"shape": "circle", "center": [52, 12], "radius": 8, "color": [0, 1, 1]},
+    {"shape": "circle", "center": [32, 46], "radius": 16, "color": "#ff0000"},
+    {"shape": "circle", "center": [32, 46], "radius": 10, "cut": true},
+    {"shape": "circle", "center": [32, 46], "radius": 4, "color": "#0000ff"})");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(At(*sprite, 12, 12), (Color32{255, 255, 255, 255}));  // white by default
+  EXPECT_EQ(At(*sprite, 32, 12), (Color32{0, 255, 0, 128}));
+  EXPECT_EQ(At(*sprite, 52, 12), (Color32{0, 255, 255, 255}));  // opaque without an alpha
+  // The cut erases the red below it and leaves the blue painted after it.
+  EXPECT_EQ(At(*sprite, 45, 46), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(At(*sprite, 39, 46).a, 0);
+  EXPECT_EQ(At(*sprite, 32, 46), (Color32{0, 0, 255, 255}));
+}
+
 TEST(SpriteRecipe, MalformedRecipesAreRefusedWithTheirPlace) {
   struct Case {
     const char* recipe;
@@ -54,6 +136,8 @@
       {R"([1, 2])", "a sprite recipe is an object"},
       {R"({"size": [0, 10], "layers": []})", "\"size\""},
       {R"({"size": [5000, 10], "layers": []})", "\"size\""},
+      {R"({"size": [1025, 10], "layers": []})", "\"size\""},
+      {R"({"size": [10, 1025], "layers": []})", "\"size\""},
       {R"({"size": [10.5, 10], "layers": []})", "\"size\""},
       {R"({"size": [8, 8]})", "\"layers\""},
       {R"({"size": [8, 8], "layers": [{"shape": "blob"}]})", "layers[0]: unknown shape \"blob\""},
@@ -61,6 +145,12 @@
       {R"({"size": [8, 8], "layers": [{"shape": "polygon", "points": [[0, 0], [1, 1]]}]})", "\"points\""},
       {R"({"size": [8, 8], "layers": [{"shape": "star", "center": [4, 4], "outer": 4, "inner": 2, "points": 1000}]})",
        "\"points\""},
+      {R"({"size": [8, 8], "layers": [{"shape": "star", "center": [4, 4], "outer": 4, "inner": 2, "points": 65}]})",
+       "\"points\""},
+      {R"({"size": [8, 8], "layers": [{"shape": "star", "center": [4, 4], "outer": 4, "inner": 2, "points": 2}]})",
+       "\"points\""},
+      {R"({"size": [8, 8], "layers": [{"shape": "circle", "center": [4, 4], "radius": 2}, {"shape": "blob"}]})",
+       "layers[1]: unknown shape \"blob\""},
       {R"({"size": [8, 8], "layers": [{"shape": "circle", "center": [4, 4], "radius": 1e300}]})",
        "out of range"},
       {R"({"size": [8, 8], "layers": [{"shape": "circle", "center": [4, 4], "radius": 2, "color": "red"}]})",
@@ -87,6 +177,33 @@
   Content content("/nonexistent");
   EXPECT_FALSE(SpriteRecipe::Load(content, "../secrets").Ok());
   EXPECT_FALSE(SpriteRecipe::Load(content, "Missing").Ok());
+}
+
+TEST(SpriteRecipe, SizesAndPointCountsAtTheirLimitsAreAccepted) {
+  const char* const accepted[] = {
+      R"({"size": [1, 1], "layers": [{"shape": "circle", "center": [0, 0], "radius": 1}]})",
+      R"({"size": [1024, 1024], "layers": [{"shape": "circle", "center": [4, 4], "radius": 2}]})",
+      R"({"size": [8, 8], "layers": [{"shape": "star", "center": [4, 4], "outer": 4, "inner": 2, "points": 3}]})",
+      R"({"size": [8, 8], "layers": [{"shape": "star", "center": [4, 4], "outer": 4, "inner": 2, "points": 64}]})",
+  };
+  for (const char* recipe : accepted) {
+    auto sprite = SpriteRecipe::Rasterize(Json::parse(recipe), "Limit");
+    EXPECT_TRUE(sprite.Ok()) << recipe << ": " << sprite.ErrorMessage();
+  }
+  const auto zigzag = [](int count) {
+    std::string points;
+    for (int i = 0; i < count; ++i) {
+      points += (i > 0 ? ", [" : "[") + std::to_string(i) + ", " + std::to_string(i % 2 * 8) + "]";
+    }
+    return SpriteRecipe::Rasterize(
+        Json::parse("{\"size\": [256, 8], \"layers\": [{\"shape\": \"polygon\", \"points\": [" + points + "]}]}"),
+        "Zigzag");
+  };
+  auto most = zigzag(SpriteRecipe::kMaxPoints);
+  EXPECT_TRUE(most.Ok()) << most.ErrorMessage();
+  auto tooMany = zigzag(SpriteRecipe::kMaxPoints + 1);
+  ASSERT_FALSE(tooMany.Ok());
+  EXPECT_NE(tooMany.ErrorMessage().find("\"points\""), std::string::npos) << tooMany.ErrorMessage();
 }
 
 TEST(SpriteRecipe, EveryContentRecipeReadsAndDrawsSomething) {
